The fuzz target for the main menu's score file and stored selection accepts any existing tile for nearly every stored selection, so a menu that restores the wrong lesson would still pass. Make it hold the restored tile to the rules in the declaring header. Falsy values should give the first tile. The whole numbers around the tile range should give the tile the header promises, whatever the unit's lesson count. A tile strictly between the first and the last should be restored only for its own number. Also cover the path of a part of the restored tile, for arbitrary part names.

The selection checks at the end of the target hand `restoredSelection` three kinds of stored value: the input as a string, a boolean taken from the parity of `size`, and a double copied from the first bytes. For all three they ask only `isTile`, that is, a result from 1 to `lessons`. The one exact expectation is that an absent value gives tile 1. The comment on `restoredSelection` promises much more: a falsy value gives 1, the other tiles' numbers except the last give themselves, and anything else gives the last tile. An implementation that always returned 1 would pass the present checks.

The double case has a second weakness, which comes from how the input is shared. `lessonsOf` computes `1 + data[0] % su::kMaxLessons`, and the same leading byte is also the first byte of the copied double. On a little-endian machine, every small whole number stored as a double starts with a zero byte. The bytes of 3.0 are seven bytes that end in 0x08 followed by 0x40, with zeros before them, so `data[0]` is 0 and `lessons` is 1. A stored tile number therefore only ever meets a one-tile unit, where the answer is always 1. The fuzzer cannot get around this, however long it runs.

I could decouple the two by taking the lesson count from another byte, but that would change what every saved corpus input means, and the fuzzer would still have to find exact bit patterns by chance. Walking through the few whole numbers around the tile range on every run is simpler. `checkWholeNumbers` goes from -1 to `lessons + 1`. There are at most eight lessons, so that is at most eleven values with one of them skipped, which is cheap enough to repeat for each input.

The expected values follow the header comment directly. Zero is falsy and gives 1. A number above 1 and below `lessons` gives itself. The rest, meaning -1, the last tile's own number and the number one past it, gives `lessons`. I skip a stored 1 in this loop because the comment speaks of the other tiles and does not clearly say whether 1 counts among them. I would rather leave that value out than have the target settle a question that the header leaves open.

For values made from raw input I cannot write down one answer so easily, so `checkSelection` states properties instead. The range check stays. If `storeTruthy` says the value is falsy, the tile must be 1. If the tile lies strictly between the first and the last, `storeToInt` of the value must equal it. I use `storeToInt` and not an exact comparison with `storeToNumber`, because the header does not spell out what happens to a fraction such as 2.5, and this form holds whether the fraction is truncated or sent to the last tile. Both conversion functions are declared in `platform/platform.h`, so I include that header directly.

Relying on `storeTruthy` alone would let a mistake there hide one in the selection. I therefore also pin `false` and the empty string to tile 1 explicitly, beside the existing check for an absent value, and zero is covered by the loop. NaN still arrives only through the copied double and is judged through `storeTruthy`.

The same header declares `tilePath`, which builds the path of a part of a tile as "part<n>.<part>". The part arrives as a `std::string_view`, so embedded zero bytes and vertical bars should come through untouched. Passing the input text as the part name tests exactly that. With tile 3 and the part "a|b", the result must be "part3.a|b".

Two inputs show the difference. For an empty input `lessonsOf` gives 5 and the stored text is empty; today any result from 1 to 5 is accepted, while the new check accepts only 1. For the single byte 0x04 `lessons` is also 5, and there are too few bytes for the double case, so no stored number is tried at all today. Under the new lines the whole numbers -1, 0, 2, 3, 4, 5 and 6 must give 5, 1, 2, 3, 4, 5 and 5.

The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that the program keeps these promises. The lesson count keeps its meaning, so saved inputs still exercise the same units. The fuzz build probably links the conversion functions already, since the selection code most likely uses them, but that still has to be checked. The opening comment also has to change, because it only claims that a selection picks one of the unit's tiles.

@@ -1,17 +1,21 @@
 // The main menu's reading of a score file and of the stored selection, on any bytes: the
 // fields put back together give the text again (without a byte-order mark or a line end), every
-// field rates into one of the six bands, and every stored selection picks one of the unit's tiles.
+// field rates into one of the six bands, and every stored selection picks one of the unit's tiles:
+// the first for a falsy value, and one between the first and the last only for its own number.
+// The path of a part of the picked tile is made of the tile's number and the part's bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "content/catalogue.h"
 #include "lesson/rating.h"
 #include "lesson/score_text.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -26,6 +30,41 @@
 int lessonsOf(const std::uint8_t* data, std::size_t size)
 {
     return size == 0 ? 5 : 1 + data[0] % su::kMaxLessons;
+}
+
+// What holds for any stored value, whatever its kind, and for a part of the tile it picks.
+void checkSelection(const std::optional<su::StoreValue>& stored, int lessons,
+                    std::string_view part)
+{
+    const int tile = su::restoredSelection(stored, lessons);
+    mustHold(tile >= 1 && tile <= lessons);
+    if (!su::storeTruthy(stored)) {
+        mustHold(tile == 1);
+    }
+    if (tile > 1 && tile < lessons) {
+        mustHold(su::storeToInt(stored) == tile);
+    }
+    mustHold(su::tilePath(tile, part) ==
+             "part" + std::to_string(tile) + "." + std::string(part));
+}
+
+// The whole numbers around the tiles' own, each with the one tile it must pick. The input's
+// bytes cannot give these: a small whole double begins with the byte that means one lesson.
+void checkWholeNumbers(int lessons)
+{
+    for (int number = -1; number <= lessons + 1; ++number) {
+        if (number == 1) {
+            continue; // the rules speak only of the other tiles' numbers
+        }
+        int expected = lessons;
+        if (number == 0) {
+            expected = 1;
+        } else if (number > 1 && number < lessons) {
+            expected = number;
+        }
+        const su::StoreValue stored{static_cast<double>(number)};
+        mustHold(su::restoredSelection(stored, lessons) == expected);
+    }
 }
 
 } // namespace
@@ -61,14 +100,16 @@
     }
 
     const int lessons = lessonsOf(data, size);
-    const auto isTile = [lessons](int n) { return n >= 1 && n <= lessons; };
-    mustHold(isTile(su::restoredSelection(su::StoreValue{text}, lessons)));
-    mustHold(isTile(su::restoredSelection(su::StoreValue{size % 2 == 0}, lessons)));
+    checkSelection(su::StoreValue{text}, lessons, text);
+    checkSelection(su::StoreValue{size % 2 == 0}, lessons, text);
     if (size >= sizeof(double)) {
         double number = 0;
         std::memcpy(&number, data, sizeof number);
-        mustHold(isTile(su::restoredSelection(su::StoreValue{number}, lessons)));
+        checkSelection(su::StoreValue{number}, lessons, text);
     }
+    checkWholeNumbers(lessons);
+    mustHold(su::restoredSelection(su::StoreValue{false}, lessons) == 1);
+    mustHold(su::restoredSelection(su::StoreValue{std::string{}}, lessons) == 1);
     mustHold(su::restoredSelection(std::nullopt, lessons) == 1);
     return 0;
 }
